The shadows dialog's tests leave several rules half checked. A click outside the time strip is tried only when the time is already 0:00, so the check passes even if such a click sets midnight. Please make that case able to fail, and also cover:
- the clock text of a time in hours
- the equinox, when all eight times exist
- a non-number in each position box
- automatic summer time in March, April, September and November
- right-button rounding to quarter hours
- the project staying unchanged before OK and after Storno
- the GPS lock on all four boxes

The dialog's behaviour must stay as it is.

The clearest weakness is at the end of the strip test. The release at 10 + 960 leaves both eHodiny and eMinuty at 0. The test then releases the left button at x = 5, which is left of the strip, and expects eHodiny to be 0 with the message that nothing changes outside the strip. If NahledUvolnen clamped x into the strip instead of ignoring the click, it would set 0:00, and the check would still pass. It also looks only at the hour, and it never tries the right side, or a point above or below the strip.

The remedy is to start from a time that no wrongly accepted click can produce. The strip is 960 pixels wide for 1440 minutes, so one pixel is 1.5 minutes. If the time stands at 13:15 beforehand, a clamped click at x = 5 would give 0:00, one beyond the right edge would also give 0:00, as the release on the edge itself does, and one at x = 490 with a wrong y would give 12:00. None of these restores 13:15, so one pair of expectations after all four clicks is enough to catch any of them. I use y = -20 and y = 60, which are well clear of the strip's edges, so the test does not depend on how the border pixel is treated.

I reach 13:15 through the right button, because that also covers the rounding. At 528 pixels the time is 792 minutes, or 13:12, which is 52.8 quarters; the nearest is 53, so 13:15 is expected. This shows that odd quarters are possible. At 555 pixels the time is 832.5 minutes, exactly 55.5 quarters, and rounding to even gives 56, which is 14:00. I choose 555 deliberately, because 555/960 is exactly 37/64 and the half survives floating-point arithmetic. A pixel such as 535 has no exact binary fraction, so its result could depend on the order of the multiplications.

TextCasuStinu is declared in the dialog's header with a precise contract: "hh:nn", values of 24 to 48 shown as the next day's clock, and an empty text outside 0..48. It can be called without building a form, so a plain TEST right after the fixture's namespace is the natural place for it. I give it times 0.3 of a minute past a whole minute: 12 hours and 30.3 minutes must read 12:30, and 24 hours and 75.3 minutes must read 01:15. Truncation and rounding to the nearest minute agree there, so the test pins the format and the wrap without fixing a rounding rule that the contract does not state. The values -1 and 49 must both give an empty text.

The equinox is a useful counterpart to days on which some times are missing. On 21 March at 50° N, astronomical, nautical and civil twilight, sunrise and sunset all occur, so none of the eight labels may be empty. I do not quote minutes, because they would rest on my own calculation of the sun's position. Instead I compare the texts, which sort correctly as strings because "hh:nn" has a fixed width and no time here passes midnight.

The header gives the order of the first four labels as astronomical, nautical and civil beginning, then sunrise, so each must be later than the one before it. For the evening it says only that the three twilight ends follow sunset. I therefore check that labels 5 and 6 fall after sunset at index 4 and before the last end at index 7. That is enough to catch swapped or missing labels without assuming more than is written.

Nacti promises to raise for a position that is no whole number, and that promise concerns four boxes. I loop over eZSirkaSt, eZSirkaMi, eZDelkaSt and eZDelkaMi, type "5x" into each, and expect Spocitano to become false and Nacti to throw. Restoring the old text must then make Spocitano true again, which pins recovery as well as failure. I call Nacti directly instead of pressing OK, because an exception leaving a Qt slot is a poor thing to rely on in a test. I use EXPECT_ANY_THROW because the header does not name the exception type.

The summer time test checks kor exactly for July and January, which are far from either switch. A rule that began in June or ended in August would pass it. I add the first of April and September, where the extra hour must be present, and the first of March and November, where it must not. The equation of time never reaches half an hour, and the fixture's 15° E is the zone's own meridian, so a tolerance of 0.5 around 1 or around 0 separates the two cases cleanly without quoting more minute values. I use September instead of October, because how far into October the rule runs still has to be checked.

The OK test sets day 31, month 4 and hour 9 and then clicks btnOk at once, so nothing shows that the project waits for the click. Before it I read the dialog with Nacti and aKanonicky false. The day must come back as 30, the month as 4 and the hour as 9, while eAnimaceKrok still shows the typed "200", which the test expects to become "120" only after OK. The drawing's AktDen and AktMesic must still be 21 and 6, the fixture's values. A form that wrote its values through on every change would fail here.

Storno needs its own case, since leaving the project alone is the whole point of that button. I change the day, the hour and the animation step, click btnStorno, and expect mrCancel together with the old day 21, hour 12, step 30 and shadows still off. The last one matters because a change in the dialog turns its shadow switch on, and that must not reach the project. I say nothing there about AnimaceStinuAktivni, because opening the dialog stops the animation and that is a separate rule.

The GPS test checks that eZSirkaSt is disabled, although its comment speaks of boxes in the plural. A form that locked only the latitude degrees would satisfy it while the user could still type a longitude that contradicts the GPS position. I extend the check to all four boxes, which still includes the present one. The test also reads the longitude minutes but not the degrees, so I add the expected "16", which follows from 16.25.

All of this stays within calls that the form's header declares and the Qt classes the tests already use, so no new include is needed. I keep the new cases as separate tests where they have their own starting state, and extend the existing ones where the setup already fits. Apart from the outside click, whose starting time changes from 0:00 to 13:15 and which now checks the minutes too, every present expectation keeps its value.

@@ -30,6 +30,15 @@
 };
 
 }  // namespace
+
+// The next day's hours wrap, a time outside 0..48 is empty. The values lie 0.3 of
+// a minute past a whole minute, clear of any rounding.
+TEST(StinyFormText, HodinyNaText) {
+  EXPECT_EQ(TextCasuStinu(12 + 30.3 / 60), QStringLiteral("12:30"));
+  EXPECT_EQ(TextCasuStinu(24 + 75.3 / 60), QStringLiteral("01:15"));
+  EXPECT_EQ(TextCasuStinu(-1), QString());
+  EXPECT_EQ(TextCasuStinu(49), QString());
+}
 
 // At 50° N on midsummer day there is no astronomical night; sunrise is about 3:48 of
 // true solar time and the sunset mirrors it round noon.
@@ -53,6 +62,34 @@
   EXPECT_EQ(F.eCasy[1]->text(), QString());
 }
 
+// At the equinox the same place has all eight times: the morning ones in their order,
+// the twilights' ends after the sunset and the astronomical one last.
+TEST_F(StinyForm, CasyDneNaRovnodennost) {
+  F.eCasovySystem->button(0)->click();
+  F.eLetniCas->button(1)->click();
+  F.eMesic->setValue(3);
+  for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(F.eCasy[i]->text().isEmpty()) << i;
+  for (size_t i = 1; i < 4; ++i) EXPECT_LT(F.eCasy[i - 1]->text(), F.eCasy[i]->text()) << i;
+  for (size_t i = 5; i < 7; ++i) {
+    EXPECT_LT(F.eCasy[4]->text(), F.eCasy[i]->text()) << i;
+    EXPECT_LT(F.eCasy[i]->text(), F.eCasy[7]->text()) << i;
+  }
+}
+
+// Each box of the position must hold a number; the times come back once it is mended.
+TEST_F(StinyForm, PolohaMusiBytCislo) {
+  for (QLineEdit* e : {F.eZSirkaSt, F.eZSirkaMi, F.eZDelkaSt, F.eZDelkaMi}) {
+    const QString Puvodni = e->text();
+    e->setText(QStringLiteral("5x"));
+    EXPECT_FALSE(F.Spocitano);
+    tStiny s;
+    Word den = 0, mesic = 0;
+    EXPECT_ANY_THROW(F.Nacti(s, den, mesic, false));
+    e->setText(Puvodni);
+    EXPECT_TRUE(F.Spocitano);
+  }
+}
+
 // Central European time with automatic summer time: July's times an hour later than
 // the sun's, January's not.
 TEST_F(StinyForm, LetniCasJenOdDubnaDoRijna) {
@@ -63,6 +100,15 @@
   EXPECT_NEAR(F.kor, (4 + 60) / 60.0, 1e-9);
   F.eMesic->setValue(1);
   EXPECT_NEAR(F.kor, 3 / 60.0, 1e-9);
+  // Nearer the switches: the equation of time alone never makes half an hour.
+  for (int m : {4, 9}) {
+    F.eMesic->setValue(m);
+    EXPECT_NEAR(F.kor, 1, 0.5) << m;
+  }
+  for (int m : {3, 11}) {
+    F.eMesic->setValue(m);
+    EXPECT_NEAR(F.kor, 0, 0.5) << m;
+  }
 }
 
 TEST_F(StinyForm, KliknutiDoPasuNastaviCas) {
@@ -76,8 +122,17 @@
   F.NahledUvolnen(Qt::LeftButton, 10 + 960, 20);
   EXPECT_EQ(F.eHodiny->value(), 0);
   EXPECT_EQ(F.eMinuty->value(), 0);
-  F.NahledUvolnen(Qt::LeftButton, 5, 20);
-  EXPECT_EQ(F.eHodiny->value(), 0) << "outside the strip nothing changes";
+  // 13:52.5 lies between two quarters and goes up to the even one, 13:12 to the nearest.
+  F.NahledUvolnen(Qt::RightButton, 10 + 555, 20);
+  EXPECT_EQ(F.eHodiny->value(), 14);
+  EXPECT_EQ(F.eMinuty->value(), 0);
+  F.NahledUvolnen(Qt::RightButton, 10 + 528, 20);
+  EXPECT_EQ(F.eHodiny->value(), 13);
+  EXPECT_EQ(F.eMinuty->value(), 15);
+  for (int x : {5, 10 + 960 + 50}) F.NahledUvolnen(Qt::LeftButton, x, 20);
+  for (int y : {-20, 60}) F.NahledUvolnen(Qt::LeftButton, 10 + 480, y);
+  EXPECT_EQ(F.eHodiny->value(), 13) << "outside the strip nothing changes";
+  EXPECT_EQ(F.eMinuty->value(), 15) << "outside the strip nothing changes";
 }
 
 // OK stores the limited animation and the date clamped to the month.
@@ -87,6 +142,16 @@
   F.eDen->setValue(31);
   F.eMesic->setValue(4);
   F.eHodiny->setValue(9);
+  // Until OK a reading leaves the box as typed and the project as it was.
+  tStiny s;
+  Word den = 0, mesic = 0;
+  F.Nacti(s, den, mesic, false);
+  EXPECT_EQ(den, 30);
+  EXPECT_EQ(mesic, 4);
+  EXPECT_EQ(Word(s.Cas.Hodiny), 9);
+  EXPECT_EQ(F.eAnimaceKrok->text(), QStringLiteral("200"));
+  EXPECT_EQ(P.Vykres->AktDen, 21);
+  EXPECT_EQ(P.Vykres->AktMesic, 6);
   F.btnOk->click();
   EXPECT_EQ(static_cast<SmallInt>(P.Stiny.AnimaceKrok), 120);
   EXPECT_EQ(P.Stiny.AnimaceCekani, 60);
@@ -106,6 +171,19 @@
   EXPECT_TRUE(P.AnimaceStinuAktivni);
 }
 
+// Storno keeps the project's date and settings.
+TEST_F(StinyForm, StornoNicNeulozi) {
+  F.eDen->setValue(5);
+  F.eHodiny->setValue(9);
+  F.eAnimaceKrok->setText(QStringLiteral("45"));
+  F.btnStorno->click();
+  EXPECT_EQ(F.ModalResult(), mrCancel);
+  EXPECT_EQ(P.Vykres->AktDen, 21);
+  EXPECT_EQ(Word(P.Stiny.Cas.Hodiny), 12);
+  EXPECT_EQ(Word(P.Stiny.AnimaceKrok), 30);
+  EXPECT_FALSE(P.Stiny.Akt);
+}
+
 // A project placed by GPS takes its position from there and locks the boxes.
 TEST(StinyFormGps, PolohaZGps) {
   tProjekt p;
@@ -116,6 +194,7 @@
   EXPECT_EQ(f.eZSirkaSt->text(), QStringLiteral("49"));
   EXPECT_EQ(f.eZSirkaMi->text(), QStringLiteral("30"));
   EXPECT_EQ(f.eZDelkaMi->text(), QStringLiteral("15"));
-  EXPECT_FALSE(f.eZSirkaSt->isEnabled());
+  EXPECT_EQ(f.eZDelkaSt->text(), QStringLiteral("16"));
+  for (QLineEdit* e : {f.eZSirkaSt, f.eZSirkaMi, f.eZDelkaSt, f.eZDelkaMi}) EXPECT_FALSE(e->isEnabled());
   EXPECT_FALSE(f.ePolohaJizVyplnena->isHidden());
 }
